When a location list is damaged, the search for the entry that holds a pc ends quietly, and the result looks the same as for a variable that is simply nowhere at that pc. The log should show the difference at debug level: an offset outside the section, a missing list end, an unknown entry kind, a truncated length field in a pair list, an expression longer than its bytes, and a search budget too low for the next entry. Each record should name the unit, the list and the entry by offset. Results and budget costs must stay the same.

The lookup has one way to say no, which is to return false, and its contract calls that no damage: the variable is nowhere at that pc. The trouble is that the code also takes this exit when it could not read the list. Someone asking why a variable has no location can't tell a healthy list without a matching range from a list that broke off halfway.

In the pair walk, the loop condition joins two unrelated reasons to stop: fewer than `2 * addrSize` bytes are left, or `search.spend(k_entryCost)` refuses. Both fall through to the same `return false`. Inside the loop, a failing `getUnsigned2` for the expression length returns false as well, again without a word. A well-formed list leaves at its two zeros, so anything that reaches the code behind the loop is worth a record.

The version 5 walk has the same problem in a tighter form. Its loop condition reads the kind, compares it with `DW_LLE_end_of_list` and spends the budget, all in one expression. After the loop, the state does not say reliably which part failed: a budget refusal on a kind that is the last byte leaves no bytes, exactly as running off the end does. I therefore move these three checks into a private `nextKind`, in the same order, where each outcome has its own branch. `find` still returns `hasDefault` when the loop ends, so a default location found earlier survives as it does today.

An over-long expression is the least visible case, because it can look like success. `bytesAt` clamps the length to what is left, so a length of 10 with 6 bytes remaining gives 6 bytes, and the caller evaluates a truncated expression. I keep the clamp and have `tellIfCut` compare the length with the remaining bytes just after the length is read. For those numbers the record says `expression of 0xa bytes, of which 0x6 are there`. Checking at that point covers both an expression that is handed out and one that is stepped over.

Each record needs to lead back to the bytes, so I use a small `ListPlace` with the offsets of the unit, the list and the entry, and a stream operator that prints them as a common prefix. I prefer this to a helper function that does all the logging, because `ORV_DEBUG` records the source line where it stands. With the macro at each site, that line points to the check that failed. It also builds the message only when the level is enabled, whereas a helper taking a finished string would pay for the text every time.

The operator sets `std::hex` and `std::showbase`, and the values that follow inherit both, which suits offsets one compares with a section dump. One trap is the kind: it is a `std::uint8_t`, which a stream prints as a character. I convert it with `unsigned{kind}` so that it appears as a number.

Debug is the right level here. A damaged list that many variables share is walked again for each of them and for each pc, so warnings could flood the log of someone who only loaded an odd binary. The budget already reports once, at info level, that it ran out, if it has a name. What that record lacks is which list was being read, and the debug record supplies it. I don't try to suppress repeats, since that would need state which outlives the search.

Take a list of pairs at offset 0x40 in a section of 0x48 bytes, with 8-byte addresses and a unit at 0x2c. Today the loop sees 8 bytes where it needs 16 and returns false silently. With the change it still returns false, but the log has `Location list 0x40 of unit 0x2c, entry 0x40: no two zeros end the list, bytes left 0x8`.

For a version 5 list at 0x10 in a section of 0x18 bytes, suppose the first byte is 0x2a and `readEntry` refuses that kind. Today the search gives up with false, because the operand length is unknown. It still does, and the record now ends in `unknown kind 0x2a, bytes left 0x7`. The early return stays as it is, including that it gives false even if a default entry was seen before.

In `findLocation`, the offset check shares a condition with the assertion on the address size. I separate them so that an offset outside the section gets its own record with the section's size. The order is preserved: the offset is tested first, and the assertion is still evaluated only when the offset is good. Its text, `"false"`, remains untouched, because the trace header declares assertion texts part of the log's contract. An absent section probably shows up here too, as a size of 0.

Some damage yields two records. An expression that runs past the end is reported once for its length, and if its entry does not hold the pc, the walk then arrives at the end of the section and reports the missing terminator. Both statements are true and they name different entry offsets, so I leave them both in. No walker movement depends on whether logging is on, and `remaining()` and `offset()` only read, so the log level can't influence an answer.

Tests should run each damaged shape with an appender at debug level and check the record together with the unchanged return value and output bytes. The budget case deserves particular care: with 15 units left, the next entry must be refused and the 15 must stay unspent. The counterpart matters just as much: a sound list that ends in its two zeros or in `DW_LLE_end_of_list` without holding the pc must give false and leave no such record, since that silence is what makes the other records meaningful.

@@ -15,6 +15,28 @@
 // share stops after a bounded number of entries.
 constexpr std::uint64_t k_entryCost = 16;
 constexpr unsigned int k_versionWithKinds = 5;
+
+/// Where a search stands, as the log tells it: the offset of the unit in its .debug_info, and those of the list and the
+/// entry in the section of the lists.
+struct ListPlace {
+    std::uint64_t unit;
+    std::uint64_t list;
+    std::uint64_t entry;
+};
+
+/// Begins a record. The numbers that follow in it are hexadecimal too.
+std::ostream& operator<<(std::ostream& stream, ListPlace const& place) {
+    return stream << std::hex << std::showbase << "Location list " << place.list << " of unit " << place.unit
+                  << ", entry " << place.entry << ": ";
+}
+
+/// Tells of an expression that has fewer bytes than its length says. It is used or passed over all the same, as far as
+/// it goes.
+void tellIfCut(ListPlace const& place, std::uint64_t length, std::uint64_t left) {
+    if (length > left) {
+        ORV_DEBUG(place << "expression of " << length << " bytes, of which " << left << " are there");
+    }
+}
 
 // Clamps the length to the bytes left in the section: a length of 10 with 6 bytes remaining gives
 // the 6 bytes.
@@ -31,9 +53,11 @@
     // The classic reading takes a base that is selected as it stands.
     std::uint64_t const bias = unit.reader().isModern() ? unit.forms().loadBias : 0;
     std::uint64_t base = unit.baseAddress();
+    ListPlace place{unit.header().offset, walker.offset(), walker.offset()};
     // A pair needs 2 * addrSize bytes; with fewer left, or once the budget is spent, the list
     // yields nothing.
     while (walker.remaining() >= 2 * addrSize && search.spend(k_entryCost)) {
+        place.entry = walker.offset();
         std::uint64_t const first = walker.address();
         std::uint64_t const second = walker.address();
         // Two zeros end the list.
@@ -46,8 +70,10 @@
         }
         std::uint64_t length = 0;
         if (walker.getUnsigned2(length) != status_Ok) {
-            return false;
-        }
+            ORV_DEBUG(place << "no room for the length of the expression, bytes left " << walker.remaining());
+            return false;
+        }
+        tellIfCut(place, length, walker.remaining());
         // The range is half-open and counts from the base: with base 0x1000 and the pair 0x10,
         // 0x20, pc 0x1010 is held and pc 0x1020 is not.
         if (first + base <= pc && pc < second + base) {
@@ -57,6 +83,14 @@
         // Steps over the expression of an entry that does not hold pc, to reach the next pair.
         walker.skip(length);
     }
+    // A list that ends as it should has returned at its two zeros. A refused budget moves nothing, so the bytes that
+    // are left tell which of the two reasons it was.
+    place.entry = walker.offset();
+    if (walker.remaining() < 2 * addrSize) {
+        ORV_DEBUG(place << "no two zeros end the list, bytes left " << walker.remaining());
+    } else {
+        ORV_DEBUG(place << "search budget is too low for the entry, bytes left " << walker.remaining());
+    }
     return false;
 }
 
@@ -64,17 +98,19 @@
 class KindsOfEntries {
 public:
     KindsOfEntries(DwarfUnit& unit, DwarfWalker walker, unsigned long long pc)
-        : m_forms(unit.forms()), m_walker(walker), m_base(unit.baseAddress()), m_pc(pc) {}
+        : m_forms(unit.forms()), m_walker(walker), m_base(unit.baseAddress()), m_pc(pc),
+          m_place{unit.header().offset, walker.offset(), walker.offset()} {}
 
     bool find(Budget& search, DwarfBytes& out) {
         bool hasDefault = false;
         std::uint8_t kind = DW_LLE_end_of_list;
         // Stops at end_of_list, at the end of the bytes, or when the budget is spent; only range
         // kinds set m_holdsPc, so it is reset for each entry.
-        while (m_walker.getUnsigned1(kind) == status_Ok && kind != DW_LLE_end_of_list && search.spend(k_entryCost)) {
+        while (nextKind(kind, search)) {
             m_holdsPc = false;
             // An unknown kind has operands of unknown length, so no later entry can be found.
             if (!readEntry(kind)) {
+                ORV_DEBUG(m_place << "unknown kind " << unsigned{kind} << ", bytes left " << m_walker.remaining());
                 return false; // nobody knows how long it is
             }
             if (!m_hasExpression) {
@@ -83,6 +119,7 @@
             // Each entry that has an expression carries its length as an unsigned LEB128, then the
             // bytes.
             std::uint64_t const length = m_walker.unsignedLeb();
+            tellIfCut(m_place, length, m_walker.remaining());
             if (m_holdsPc) {
                 out = bytesAt(m_walker, length);
                 return true;
@@ -99,6 +136,23 @@
     }
 
 private:
+    /// Reads the kind of the next entry and pays for the entry. False at the end of the list, and where the walk can't
+    /// go on, which the log is told.
+    bool nextKind(std::uint8_t& kind, Budget& search) {
+        m_place.entry = m_walker.offset();
+        if (m_walker.getUnsigned1(kind) != status_Ok) {
+            ORV_DEBUG(m_place << "the section ends without an end_of_list");
+            return false;
+        }
+        if (kind == DW_LLE_end_of_list) {
+            return false;
+        }
+        if (!search.spend(k_entryCost)) {
+            ORV_DEBUG(m_place << "search budget is too low for the entry, bytes left " << m_walker.remaining());
+            return false;
+        }
+        return true;
+    }
     bool readEntry(std::uint8_t kind) {
         m_hasExpression = true;
         std::uint64_t start = 0;
@@ -139,6 +193,7 @@
     DwarfWalker m_walker;
     std::uint64_t m_base;
     std::uint64_t m_pc;
+    ListPlace m_place; ///< Of the entry that is being read.
     bool m_hasExpression = false;
     bool m_holdsPc = false;
 };
@@ -156,7 +211,12 @@
     DwarfWalker walker = unit.reader().locationsWalker(version, addrSize);
     // The offset is checked against the section before the seek; an address size other than 4 or 8
     // also gives false.
-    if (locOffsetAttr->value >= walker.size() || !ORV_ASSERT(addrSize == 4 || addrSize == 8, "false")) {
+    if (locOffsetAttr->value >= walker.size()) {
+        ListPlace const place{unit.header().offset, locOffsetAttr->value, locOffsetAttr->value};
+        ORV_DEBUG(place << "not inside the section, which has a size of " << walker.size());
+        return false;
+    }
+    if (!ORV_ASSERT(addrSize == 4 || addrSize == 8, "false")) {
         return false;
     }
     walker.seek(locOffsetAttr->value);
